The finder tests say little about what a widget looks like once its mark is over. The per-kind test compares the restored style sheet only with the finder's own record, and for kinds marked by palette it only checks that the Window colour is no longer blue. The test for named widgets never ends its mark. Please check that the look from before the mark comes back for those kinds. Cover a running mark ended by timer, cancel or another raise, a widget raised again while marked, and a radio group whose checked button changes. A lost look would stay on the user's panel.

The finder promises two things: it marks a widget, and it gives the widget its look back afterwards. The present tests are thorough about the first promise and thin about the second. I want the second checked against something the test noted for itself, in each place where a mark ends in the tests I touch.

The clearest weakness is in everyElementKindIsFoundAndMarked. It reads styleBefore from window->elementFinder().mark().styleSheet after the mark is applied, fires the timer and compares the widget's sheet with styleBefore. Both sides of that comparison come from the finder. If the finder recorded the wrong sheet, it would restore the wrong sheet, and the comparison would still hold.

Take a widget whose own sheet is "color: red;" and suppose the finder wrongly recorded an empty string. Under the present lines styleBefore is empty, the restored sheet is empty, and the test passes although the red is gone. With the sheet noted from the widget before the mark, the expected value is "color: red;" and the comparison fails, as it should.

The palette branch is weaker still. It only verifies that the Window colour differs from Qt::blue after the timer event. A widget that had a grey Window colour and came back red would pass. I want the colour compared with the one the widget had, so that grey is expected and red fails. I keep the existing check against blue beside it, so nothing is loosened.

The difficulty in that test is that the marked widget is known only once the mark is applied. For a radio group it is the checked button and not the group, so I cannot simply ask the element for its widget beforehand. I therefore note the look of every widget in the window, keyed by pointer, and look up the marked one later. A check that the key is present guards against comparing with a default value.

The moment of noting matters. The element sits on the second tab page, and a widget on a page not yet shown is probably not polished, so its palette may still change when the page opens. After raiseDefine the test already verifies that index 1 is current, and the mark is applied only in the following applyMark. Between those two lines the widget is shown and still unmarked, so that is where I read the looks.

A look here is the style sheet plus the Window colour of the Active group. I name the group explicitly because QPalette::color with a role alone uses the current group, and the window may become active while the event loop runs. I do not compare whole palettes for all the kinds. Some rows that are checked by palette may still be marked through a style sheet, and how Qt rebuilds the other roles then is not what this test is about. The style sheet, in contrast, can be compared for each kind, because a mark by palette has no reason to touch it.

The finder's record keeps its check too. For kinds marked by style sheet I compare mark().styleSheet with the noted sheet while the mark runs. The old comparison tied the restored sheet to the record. The new ones tie both the record and the restored sheet to the widget's real state, which is strictly stronger.

elementsWithoutValueAreFoundByName stops after it has verified the blue. A push button, an LED or a plot could keep its mark for good and the test would still pass. The widget is known there before the search, so one look noted after the page switch is enough. I then send the timer event, expect the timer id to be 0, and compare the sheet, as well as the Window colour for the rows marked by palette.

A running mark can also end in several ways, and I want them side by side on one widget with both a sheet of its own and a tree row. The rows are the timer, a cancel, a raise of another element, a raise into a window not shown, and a cancel while another raise is still pending. In all of them the check box must have "color: red;" again and the row's background(0) must be QBrush(). What differs is whether the other element now carries the mark, so that is a column: with it the sheet of other is blue and one timer is registered, without it the sheet is empty and no timer is left.

I leave forgetPanelMark and a raise of a null widget out of that table. The finder's header describes the first as forgetting the timer and the tree row because the panel is about to go, so there is no look to give back. What the second does to a mark already applied still has to be checked, and I do not want to pin a guess. The row with the unshown window ends with a cancel, so that no mark is left waiting for a window that is destroyed when the test returns.

Raising the same widget twice is the case most likely to lose a look. If the second mark saved the sheet before the first one was undone, it would save the blue, and the end of the mark would then restore blue for good. With an original sheet of "color: red;", the correct sequence reads blue, blue, then red. I check this on a check box in a tree row, and on a label with a yellow Window colour of its own, where the whole palette has to equal the one from before the first raise. For the label a whole-palette comparison is reasonable, because a plain widget is marked through its palette alone.

The radio group needs only a short continuation. The present test ends with fast marked and slow plain. If slow is then checked and the group raised again, the mark has to move: slow turns blue, fast goes back to an empty sheet, and only one timer is registered. After the timer event slow is plain again as well. This is a natural thing for a user to do within the 5000 ms of a mark.

I considered a helper that performs the comparisons itself, but QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the helper had failed. A small struct and a function that reads it keep the comparisons in the tests, where a failure names the right line. QHash gets its own include because the test now uses it directly. No production code changes, and the new expectations rest on behaviour that the finder's header documents.

@@ -5,7 +5,8 @@
  * a search through the modal FindDialog. It then lets the event loop apply the mark, because the
  * finder keeps a mark pending until then. The test reads the finder's mark record (widget, tree
  * item, timer id, saved style sheet) and the dispatcher's timer list, and it ends a mark at once
- * by sending the timer event itself instead of waiting 5000 ms.
+ * by sending the timer event itself instead of waiting 5000 ms. What a widget looks like after its
+ * mark is compared with what the test itself noted before the mark.
  */
 #include "boxcontainers.h"
 #include "buttongroup.h"
@@ -26,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,18 @@
 static const QString buttonFrame = QStringLiteral(" border: 1px solid #ffffff; padding: 3px 8px;");
 // Same white border as buttonFrame with narrower padding, expected after blue on combo boxes.
 static const QString comboFrame = QStringLiteral(" border: 1px solid #ffffff; padding: 1px 4px;");
+
+// What a mark may change on a widget, noted before the mark and compared after it.
+struct Look {
+    QString styleSheet;
+    QColor windowColour;
+};
+
+static Look lookOf(const QWidget *widget)
+{
+    // The colour group is named, as the window may become active between two looks.
+    return {widget->styleSheet(), widget->palette().color(QPalette::Active, QPalette::Window)};
+}
 
 // QTest runs each private slot as a test, with init before and cleanup after each one; a slot
 // ending in _data supplies the rows for the slot of the same name.
@@ -72,6 +86,9 @@
     void aMarkNotYetAppliedEnds();
     void aWindowNotShownKeepsItsLook();
     void aWidgetGoneBeforeItsMarkIsSkipped();
+    void anAppliedMarkGivesTheLookBack_data();
+    void anAppliedMarkGivesTheLookBack();
+    void aWidgetRaisedAgainGetsItsFirstLookBack();
     void everyElementKindIsFoundAndMarked_data();
     void everyElementKindIsFoundAndMarked();
     void elementsWithoutValueAreFoundByName_data();
@@ -339,6 +356,18 @@
     QVERIFY(applyMark());
     QCOMPARE(window->elementFinder().mark().widget.data(), static_cast<QWidget *>(fast));
     QCOMPARE(fast->styleSheet(), blue);
+    QCOMPARE(slow->styleSheet(), QString());
+
+    // The other button is checked while the mark runs: raised again, the group's mark moves to it
+    // and the first button is plain again.
+    slow->setChecked(true);
+    window->elementFinder().raiseElement(group);
+    QVERIFY(applyMark());
+    QCOMPARE(window->elementFinder().mark().widget.data(), static_cast<QWidget *>(slow));
+    QCOMPARE(slow->styleSheet(), blue);
+    QCOMPARE(fast->styleSheet(), QString());
+    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&window->elementFinder()).size(), 1);
+    fireHighlightTimer();
     QCOMPARE(slow->styleSheet(), QString());
 }
 
@@ -570,6 +599,106 @@
     QVERIFY(!finder.mark().widget.data());
     QVERIFY(!finder.mark().item);
     QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&finder).size(), 0);
+}
+
+void TestFind::anAppliedMarkGivesTheLookBack_data()
+{
+    // How the running mark is ended: 0 by its timer, 1 by a cancel, 2 by a raise of another
+    // element, 3 by a raise into a window not shown, 4 by a cancel while another raise is pending.
+    QTest::addColumn<int>("end");
+    // Whether the other element carries the mark afterwards.
+    QTest::addColumn<bool>("otherMarked");
+    QTest::newRow("timer") << 0 << false;
+    QTest::newRow("cancelled") << 1 << false;
+    QTest::newRow("another raise") << 2 << true;
+    QTest::newRow("raise into a window not shown") << 3 << false;
+    QTest::newRow("cancelled with a raise pending") << 4 << false;
+}
+
+// However a running mark ends, the widget has its own style sheet again and
+// its tree row the default brush.
+void TestFind::anAppliedMarkGivesTheLookBack()
+{
+    QFETCH(int, end);
+    QFETCH(bool, otherMarked);
+    auto *tree = new TreeWidget(window.get());
+    TreeWidgetItem *branch = tree->addBranch("Branch", nullptr);
+    CheckBox *gain = branch->createCheckBox("GAIN", "Gain", -1);
+    gain->setContainers({tree, branch});
+    gain->setStyleSheet("color: red;");
+    QTreeWidgetItem *row = branch->child(0);
+    auto *other = new CheckBox("OTHER", "Other", window.get());
+    QWidget hidden;
+    auto *unseen = new CheckBox("UNSEEN", "Unseen", &hidden);
+    WindowElementFinder &finder = window->elementFinder();
+    finder.raiseElement(gain);
+    QVERIFY(applyMark());
+    QCOMPARE(gain->styleSheet(), blue);
+    QCOMPARE(finder.mark().item, row);
+    QCOMPARE(row->background(0).color(), QColor(Qt::blue));
+
+    if (end == 0)
+        fireHighlightTimer();
+    else if (end == 2)
+        finder.raiseElement(other);
+    else if (end == 3)
+        finder.raiseElement(unseen);
+    else {
+        if (end == 4)
+            finder.raiseElement(other);
+        window->panelShell().cancelHighlight();
+    }
+    QVERIFY(applyMark());
+    QCOMPARE(gain->styleSheet(), QString("color: red;"));
+    QCOMPARE(row->background(0), QBrush());
+    QVERIFY(!finder.mark().item);
+    QCOMPARE(finder.mark().widget.data(), otherMarked ? static_cast<QWidget *>(other) : nullptr);
+    QCOMPARE(other->styleSheet(), otherMarked ? blue : QString());
+    QCOMPARE(unseen->styleSheet(), QString());
+    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&finder).size(), otherMarked ? 1 : 0);
+
+    // Also drops the mark that waits for the hidden window, which goes with this test.
+    window->panelShell().cancelHighlight();
+    QCOMPARE(other->styleSheet(), QString());
+}
+
+// A widget raised again while its mark runs: the second mark must keep the
+// look from before the first one, not the mark's own colours.
+void TestFind::aWidgetRaisedAgainGetsItsFirstLookBack()
+{
+    auto *tree = new TreeWidget(window.get());
+    TreeWidgetItem *branch = tree->addBranch("Branch", nullptr);
+    CheckBox *gain = branch->createCheckBox("GAIN", "Gain", -1);
+    gain->setContainers({tree, branch});
+    gain->setStyleSheet("color: red;");
+    QTreeWidgetItem *row = branch->child(0);
+    WindowElementFinder &finder = window->elementFinder();
+    for (int raise = 0; raise < 2; ++raise) {
+        finder.raiseElement(gain);
+        QVERIFY(applyMark());
+        QCOMPARE(gain->styleSheet(), blue);
+        QCOMPARE(row->background(0).color(), QColor(Qt::blue));
+        // The second mark has a full interval of its own, and the first one's timer is gone.
+        QCOMPARE(highlightInterval(), 5000);
+        QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&finder).size(), 1);
+    }
+    fireHighlightTimer();
+    QCOMPARE(gain->styleSheet(), QString("color: red;"));
+    QCOMPARE(row->background(0), QBrush());
+
+    // The same for a widget marked by palette that has a colour of its own.
+    auto *label = new QLabel("note", window.get());
+    QPalette own = label->palette();
+    own.setColor(QPalette::Window, QColor(Qt::yellow));
+    label->setPalette(own);
+    const QPalette before = label->palette();
+    for (int raise = 0; raise < 2; ++raise) {
+        finder.raiseWidget(label);
+        QVERIFY(applyMark());
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+    window->panelShell().cancelHighlight();
+    QCOMPARE(label->palette(), before);
 }
 
 void TestFind::everyElementKindIsFoundAndMarked_data()
@@ -632,13 +761,21 @@
     // Raising by define switches to the second page at once, before the mark is applied.
     window->elementFinder().raiseDefine(define);
     QCOMPARE(tabs->currentIndex(), 1);
+    // The page is open and nothing is marked yet. Which widget gets the mark is known only later
+    // (a radio group's is its checked button), so the look of each one is noted.
+    QHash<QWidget *, Look> looksBefore;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        looksBefore.insert(widget, lookOf(widget));
     QVERIFY(applyMark());
     QVERIFY(window->elementFinder().mark().timerId != 0);
     QWidget *marked = window->elementFinder().mark().widget.data();
     QVERIFY(marked);
-    // The sheet saved before marking, compared after the mark ends.
-    const QString styleBefore = window->elementFinder().mark().styleSheet;
+    QVERIFY(looksBefore.contains(marked));
+    const Look before = looksBefore.value(marked);
     if (byStyleSheet) {
+        // The finder's record holds the sheet the widget really had.
+        QCOMPARE(window->elementFinder().mark().styleSheet, before.styleSheet);
         QVERIFY2(marked->styleSheet().startsWith(blue), qPrintable(marked->styleSheet()));
         // The whole sheet is blue followed by the kind's frame, nothing more.
         QCOMPARE(marked->styleSheet(), blue + frame);
@@ -646,10 +783,12 @@
         QCOMPARE(marked->palette().color(QPalette::Window), QColor(Qt::blue));
     fireHighlightTimer();
     QCOMPARE(window->elementFinder().mark().timerId, 0);
-    if (byStyleSheet)
-        QCOMPARE(marked->styleSheet(), styleBefore);
-    else
+    // Compared with the look noted above, not with what the finder recorded.
+    QCOMPARE(marked->styleSheet(), before.styleSheet);
+    if (!byStyleSheet) {
+        QCOMPARE(lookOf(marked).windowColour, before.windowColour);
         QVERIFY(marked->palette().color(QPalette::Window) != QColor(Qt::blue));
+    }
 }
 
 void TestFind::elementsWithoutValueAreFoundByName_data()
@@ -703,6 +842,8 @@
     });
     window->elementFinder().search();
     QCOMPARE(tabs->currentIndex(), 1);
+    // Its page is open, and the mark is applied only by the event loop.
+    const Look before = lookOf(widget);
     QVERIFY(applyMark());
     // The search marks the named widget itself, after switching to its page.
     QCOMPARE(window->elementFinder().mark().widget.data(), widget);
@@ -711,6 +852,13 @@
         QCOMPARE(widget->styleSheet(), blue + frame);
     } else
         QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::blue));
+
+    // The end of the mark gives the named widget its look back.
+    fireHighlightTimer();
+    QCOMPARE(window->elementFinder().mark().timerId, 0);
+    QCOMPARE(widget->styleSheet(), before.styleSheet);
+    if (!byStyleSheet)
+        QCOMPARE(lookOf(widget).windowColour, before.windowColour);
 }
 
 // Builds the application object, runs every slot and ends with the test result; the moc include is
